The Diskkit crash table covers a restore from plain chunks, but not one from compressed chunks, which the window also restores. Such a restore should be ended, starved of disk and given short writes at each step too, so that a torn restored file cannot go unnoticed.

The opening comment promises a join, a split, a chunking, a restore and the dates list. The one restore there probably reads plain chunks; its row ends just above the dates list and names restored/big.bin as its output. TFileChunker handles the two kinds differently. Plain chunks are normally copied inside the kernel, while compressed chunks always go through memory, block by block. A fault in how that second path reports a failed or partial write can therefore slip past a row that uses plain chunks.

I add a separate row rather than switching the existing restore to compressed chunks, because that would trade one path for the other. Setting RestoreCopy to ThroughMemory on plain chunks is no substitute either: it leaves out decompression, and it is a member of the chunker rather than a choice on the page. The new row prepares its chunks with TFileChunker directly, so only the restore runs under the injected faults. It then goes through the page's own controls, like its neighbours.

Take a big.bin of 250000 bytes cut at 100000 bytes. This gives slices of 100000, 100000 and 50000 bytes, so MakeChunkFiles must return 3. With compress set, the first chunk is chunks/big.bin.001.gz, and that is the name the page has to receive. Today no row gives the page that name; with the new row, the restore from it must produce restored/big.bin whole or leave it absent. Noise is a good source here because it hardly compresses, so the gzip members keep a realistic size.

The row should pin down that an ended restore leaves either no restored file or the complete one, and that a full disk leaves the folder unchanged with a message naming the file. A write taken in part must also end in a whole file or a proper failure. CheckBoxDeleteChunks is unticked, because the table restores again in the same folder after an ended run and needs the chunks to remain. The bytes of restored/big.bin are the same in each folder, so the row needs no custom reader like the one the dates list probably needs for its times. The opening comment has to name both kinds of restore.

@@ -1,5 +1,6 @@
 // Diskkit's saves ended at each step and run out of disk at each step, from
-// the window: a join, a split, a chunking, a restore and the dates list.
+// the window: a join, a split, a chunking, a restore from plain chunks and
+// from compressed ones, and the dates list.
 // Each output is there whole or not at all, and a full disk leaves the
 // folder as it was, with a message naming the file.
 #include "diskkit_form_fixture.h"
@@ -143,6 +144,23 @@
              });
          },
          {"restored/big.bin"}},
+        {"a restore from three compressed chunks",
+         [](const QString &folder) {
+             Lay(folder, "big.bin", Noise(250000));
+             QDir().mkpath(At(folder, "chunks"));
+             QDir().mkpath(At(folder, "restored"));
+             TFileChunker chunker;
+             ASSERT_EQ(chunker.MakeChunkFiles(At(folder, "big.bin"), 100000, At(folder, "chunks"), true), 3);
+         },
+         [this](const QString &folder, QString &message) {
+             return Ran(message, [&] {
+                 File("ElFileNameEditFirstChunk", At(folder, "chunks/big.bin.001.gz"));
+                 Folder("ElFolderNameEditRestoreTo", At(folder, "restored"));
+                 Control<QCheckBox>("CheckBoxDeleteChunks")->setChecked(false);
+                 Click("ButtonRestoreBigFile");
+             });
+         },
+         {"restored/big.bin"}},
         {"the dates list", Texts,
          [this](const QString &folder, QString &message) {
              return Ran(message, [&] {
